Hiding the main window and bringing it back behave differently depending on the route. Hiding with showHide leaves both visitor plots believing the window is shown. After a close without a tray, restoring the window from the task bar does not tell them it is back. If showMainWindow runs before the queued hide of a close, the window vanishes with no tray icon to recover it. showMainWindow also leaves an already open window behind others, and a minimized monitoring window stays minimized when requested again. The plots should follow hiding, minimizing and restoring, and a requested window should end up in front.

The window can leave the screen in two ways here: hideToTray, which closing uses, and the hiding branch of showHide. It comes back through showMainWindow or the other branch of showHide. Each of these functions spells out its own mix of plot notification, tray icon handling and window state changes, and the mixes do not agree. Several of the problems I want to fix come from that disagreement, so I want one description of leaving the screen and one of returning to it.

The plainest fault is at the top of showHide. It calls setWindowShown(true) on m_plotGraph and m_plotHistogram before it knows which way the toggle goes. With a visible, non-minimized window and a tray, it then calls hide() and shows the tray icon. The plots keep the value true although the window is gone, while hideToTray gives them false for the same outcome. With the new lines, the same call passes false to both plots and then hides the window.

The second fault is one of timing. hideToTray shows the tray icon at once but queues the hide with a zero timer, so that the close event can finish first. Suppose showMainWindow is called before the event loop reaches that timer. It hides the tray icon and shows the window, and then the queued hide() still runs. The result is a hidden window with a hidden icon, which leaves the user nothing to click.

The delay itself is sensible, so I keep it and make the queued step conditional. hideToTray marks the window as having a hide pending, and the queued call acts only if the mark is still set. Returning to the screen clears the mark, and so does leaving it. In the sequence above, the window therefore stays visible and the queued call does nothing.

The mark has to belong to one window. A variable next to s_trayMode would be shared by every MainWindow, and a new member would mean changing the class declaration for a detail that only this code uses. A dynamic property on the window is per object and needs neither. It can also be overwritten safely: if a window is closed, brought back and closed again before the loop runs, the first queued call performs the hide and clears the mark, and the second one finds nothing to do.

The case without a tray needs more than correcting the boolean in showHide. There the window is minimized rather than hidden, and the user normally restores it from the task bar, which passes through neither showMainWindow nor showHide. After a close, the plots already hold false in that situation, and none of these functions corrects it on such a restore. If I only made showHide pass false as well, I would spread that problem to a second route.

So something has to notice the window's own state changes. I add a small QObject in the anonymous namespace that installs itself as an event filter on the window and reacts to QEvent::WindowStateChange. It compares the minimized flag in the event's old state with the window's present state, and tells the plots only when that flag has changed. Maximizing a normal window therefore causes no notification. Minimizing with the title bar button now passes false, and restoring passes true.

I considered putting this check into MainWindow::eventFilter. That function emits toStop and pressed for the objects it watches, and where it is installed is decided elsewhere. Installing it again from here might make those signals fire for more objects than today. A separate filter has no such side effect. It passes the event on and declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

The filter is created in createTray, and the constructor probably builds the plots at a different moment. For that reason the filter does not store plot pointers. It asks the window for them when an event arrives, and it ignores state changes while the window is not visible. A state set before the first show therefore never reaches plots that may not exist yet. It is a child of the window, so it needs no cleanup of its own.

Returning to the screen also differs between the two functions. showHide calls raise() and activateWindow() after show(), but showMainWindow stops at show(). For a window that is already visible behind another program, show() changes nothing, so a request to show it has no visible effect. Both now use the same steps, and both still clear only Qt::WindowMinimized, so a maximized or full-screen state survives. The window system may still refuse to hand over the focus, which is outside the program's control.

showMonitoringDevices has a similar weakness. It raises and activates the dialog first and shows it last, and it never clears the minimized flag. Take a monitoring window that is open but minimized: it already counts as visible, so it stays in the task bar however often the action is triggered. With the new lines the flag is cleared first, then the dialog is shown, raised and activated.

The shared helper for these steps must be a template, not a function taking QWidget *. DeviceMonitorDialog declares its own show(), which arranges its tabs before making the window visible, and QWidget::show() is not virtual. Through a base pointer, the dialog would appear without that work. With the concrete type as the template parameter, the call goes to the same show() as today.

Some behaviour has to stay as it is. hideToTray still informs the plots and shows the tray icon immediately, because a caller may look at either before the event loop runs. The tray decision is taken once in hideToTray and carried into the queued call, so the icon and the later hide cannot disagree. showHide still treats only a visible, non-minimized window as shown and still emits toStop on the hiding branch alone. The program's message code calls showHide directly and a tray click reaches it through iconTrigger, so its toggle meaning must not move.

Tests should pin the fixed cases with TrayMode::Available and TrayMode::Unavailable. With a tray, calling hideToTray and then showMainWindow before processing events should leave the window visible and the icon hidden afterwards, while hideToTray alone should end with a hidden window and a visible icon. Without a tray, showHide should end minimized, and clearing the minimized state through setWindowState should bring the plots back to shown. A minimized monitoring dialog should no longer be minimized after showMonitoringDevices. The plot checks depend on PlotVisitors offering a way to read the flag, which still has to be checked.

@@ -19,11 +19,92 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace {
 // The tray mode shared by every window, set through setTrayMode. Auto leaves the answer to the
 // platform's tray check.
 MainWindow::TrayMode s_trayMode = MainWindow::TrayMode::Auto;
+
+// Dynamic property of a window: true from hideToTray until the queued hide has run, or until the
+// window has been hidden or brought back by another call before that.
+const char s_hidePendingProperty[] = "hidePending";
+
+// Tells both visitor plots whether the window is on the screen.
+void setPlotsShown(const MainWindow *window, bool shown)
+{
+    window->plotGraph()->setWindowShown(shown);
+    window->plotHistogram()->setWindowShown(shown);
+}
+
+// Restores a minimized window, shows it and puts it in front of the others. Only the minimized flag
+// is cleared, so a maximized or full-screen state is kept. This is a template because show() is not
+// virtual and DeviceMonitorDialog has its own, which a QWidget pointer would bypass.
+template <typename Window>
+void bringToFront(Window *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The one way off the screen: into the tray, or minimized where there is none, since without a tray
+// a hidden window could not be brought back.
+void leaveScreen(MainWindow *window, bool toTray)
+{
+    window->setProperty(s_hidePendingProperty, false);
+    setPlotsShown(window, false);
+    if (toTray) {
+        window->hide();
+        window->trayIcon()->show();
+    } else {
+        window->showMinimized();
+    }
+}
+
+// The one way back. It also cancels a hide that is still queued, which would otherwise take the
+// window away again after its tray icon is gone.
+void returnToScreen(MainWindow *window)
+{
+    window->setProperty(s_hidePendingProperty, false);
+    window->trayIcon()->hide();
+    setPlotsShown(window, true);
+    bringToFront(window);
+}
+
+// Keeps the plots informed when the window is minimized or restored from outside the program's own
+// commands, by its title bar button or the task bar. It has no signals or slots and so needs no
+// Q_OBJECT.
+class WindowStateWatcher : public QObject
+{
+public:
+    explicit WindowStateWatcher(MainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A state set while the window is not visible says nothing about the screen, and may come
+        // before the plots exist.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isVisible()) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+            // Other changes, such as maximizing, leave the plots alone.
+            if (wasMinimized != m_window->isMinimized())
+                setPlotsShown(m_window, wasMinimized);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow *m_window;
+};
 }
 
 void MainWindow::setTrayMode(TrayMode mode)
@@ -155,6 +236,10 @@
     // hidden.
     m_trayIcon->hide();
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::iconTrigger);
+
+    // Without a tray the window is minimized instead, and the user restores it from the task bar
+    // without passing through showHide. The watcher belongs to the window and is deleted with it.
+    new WindowStateWatcher(this);
 }
 
 void MainWindow::showTrayBalloon(const QString &title, const QString &text, int kind)
@@ -186,52 +271,39 @@
 
 void MainWindow::hideToTray()
 {
+    // The tray is asked once, so the icon shown now and the hide that runs later agree.
+    const bool toTray = isTrayAvailable();
     // The plots are told the window is no longer shown, before the hide itself, which runs later.
-    m_plotGraph->setWindowShown(false);
-    m_plotHistogram->setWindowShown(false);
-    if (!isTrayAvailable()) {
-        // Without a tray a hidden window could not be brought back.
-        QTimer::singleShot(0, this, &QWidget::showMinimized);
-        return;
-    }
+    setPlotsShown(this, false);
+    if (toTray)
+        m_trayIcon->show();
     // The hide is queued with a zero timer, so it runs once control is back in the event loop,
-    // after this close event has finished.
-    QTimer::singleShot(0, this, &QWidget::hide);
-    m_trayIcon->show();
+    // after this close event has finished. If the window has been brought back by then, the mark
+    // is cleared and the window stays.
+    setProperty(s_hidePendingProperty, true);
+    QTimer::singleShot(0, this, [this, toTray]() {
+        if (property(s_hidePendingProperty).toBool())
+            leaveScreen(this, toTray);
+    });
 }
 
 void MainWindow::showMainWindow(const QString &message)
 {
     Q_UNUSED(message)
-    m_trayIcon->hide();
-    m_plotGraph->setWindowShown(true);
-    m_plotHistogram->setWindowShown(true);
-    // Only the minimized flag is cleared, so a maximized or full-screen state is kept.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
+    // Unlike showHide this never hides: a window that is already shown comes to the front.
+    returnToScreen(this);
 }
 
 void MainWindow::showHide()
 {
-    m_plotGraph->setWindowShown(true);
-    m_plotHistogram->setWindowShown(true);
     // Only a window that is visible and not minimized counts as shown; a minimized one is restored
     // instead of hidden.
     if (isVisible() && !isMinimized()) {
-        if (isTrayAvailable()) {
-            hide();
-            m_trayIcon->show();
-        } else {
-            showMinimized();
-        }
+        leaveScreen(this, isTrayAvailable());
         // toStop is emitted only on the hiding branch, not when the window is brought back.
         emit toStop();
     } else {
-        m_trayIcon->hide();
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
-        raise();
-        activateWindow();
+        returnToScreen(this);
     }
 }
 
@@ -303,9 +375,9 @@
     // The column widths and device lists are rebuilt each time the dialog is opened, before it is
     // raised and shown.
     updateDataDialogMonitoringDevices();
-    m_deviceMonitorDialog->raise();
-    m_deviceMonitorDialog->activateWindow();
-    m_deviceMonitorDialog->show();
+    // The dialog may still be open behind the main window or minimized; either way it comes to the
+    // front.
+    bringToFront(m_deviceMonitorDialog);
 }
 
 void MainWindow::updateDataDialogMonitoringDevices()
